A long display name that needs several encoded words can be cut between a letter and a combining mark that belongs to it. The next word then starts with a bare accent, and a mail reader that decodes or shows the words one by one displays a letter without its accent and a stray mark. What a reader sees as one character should stay within one encoded word whenever it fits there. If it is too long for a single word, it may still be divided between code points. Other names should be encoded exactly as they are today.

When a name needs encoding, encodedWords takes its UTF-8 bytes, decides between base64 and Q for the whole name, and calls pieceEnd repeatedly to find how much goes into each word. pieceEnd advances over one lead byte and its continuation bytes at a time, and stops when the next code point no longer fits into kLongestPayload, which is 75 - 12 = 63 characters. A multi-byte sequence is therefore never cut in two, but pieceEnd knows nothing beyond single code points.

That is not enough for text that is written with combining marks. A decomposed accented letter is two code points, the base letter and the mark, and pieceEnd treats them as two independent characters. If the letter is the last thing that fits, the mark opens the next word. The bytes join up correctly in a reader that decodes all words and concatenates them. A reader that handles each word on its own, or leaves a blank where the line is folded, shows the accent on nothing.

A concrete Q case is a name of 62 times "a", then "e", then U+0301. Q needs 69 characters for it and base64 needs 88, so Q is chosen. At present the 62 letters and the "e" fill the 63 characters exactly, and the second word is =?utf-8?Q?=CC=81?=, which is just the accent. What I want is a first word with the 62 letters, and a second one that reads =?utf-8?Q?e=CC=81?=.

The same happens in base64, where 63 characters hold at most 45 bytes. Take the Cyrillic "а" followed by twelve times "и" with U+0306, which is 50 bytes. The present loop puts 44 bytes into the first word, and these end with an "и" whose breve starts the second word. With the pair kept together, the first word ends after 42 bytes, because another four bytes would need 64 characters. The second word then holds the remaining 8 bytes, which are two complete pairs.

The boundaries I need are grapheme clusters, and QTextBoundaryFinder in Qt Core provides them, so I do not have to keep a table of combining characters here. It works on the QString, whereas pieceEnd works on bytes. I would rather not translate positions between UTF-16 and UTF-8, so I convert each cluster to UTF-8 on its own. A cluster boundary does not fall inside a surrogate pair, so the converted clusters joined together are the same bytes as before. How sequences such as joined emoji are grouped probably depends on the Qt version, and the code simply follows what the finder says.

I considered leaving pieceEnd as it is and stepping back to the last cluster boundary before returning. That needs a second list of byte offsets and one more index in a loop that already tracks start, end, next and room. It is clearer to split the name first into parts that should stay whole, and then to fill words with these parts greedily. unbrokenParts does the first step and piecesOf the second. Normalising the name to composed form is no substitute, because it would alter the sender's text, and many combinations have no composed form.

A cluster has no upper length, so some of them cannot fit into any word. One "a" with forty times U+0301 is 81 bytes, far more than the 45 that base64 can hold here. For such a cluster unbrokenParts falls back to appendCharacters, which keeps the existing walk over continuation bytes and yields single code points. A single code point has at most four bytes, which is 12 characters in Q and 8 in base64, so every part fits into a word. The 75-character limit therefore still holds, and in this example the words are divided just as they are today.

The size check becomes one function, fitsWord, which encodes the bytes and compares the size with kLongestPayload. The present code adds up Q sizes in room and computes the base64 size by formula, but both amount to the same condition. A name in which every cluster is a single code point is therefore cut at the same places as now. Encoding a candidate piece again for each part costs a little more work, but a piece has at most 63 bytes, so this does not matter for display names.

In encodedWords the loop now runs over the finished pieces, so there is no start offset left to tell the first word from the others. I test whether out is still empty instead, which is equivalent because each word adds at least its delimiters. An empty name gives no clusters and hence no pieces, and the result stays empty as it is today. The choice between Q and base64 is still made once for the whole name. Keeping a cluster together can leave a few characters of a word unused, so a long name may occasionally need one word more than before.

Tests should pin down both example names with their exact words, since each has a cluster right at the limit. The "a" with forty marks belongs there too, with checks that no word is longer than 75 characters and that the decoded words give the original name. A long name without combining marks should keep its current output, to show that the rewritten filling loop is equivalent for ordinary text. AddressList.cpp uses encodedPhrase for mailbox names and for a group name, and its signature does not change, so nothing has to be adapted there.

@@ -4,13 +4,16 @@
 #include "extra/AddressCharacters.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace tarvomime {
 
 namespace {
 
 // RFC 2047: a word has at most 75 characters, twelve of them around the payload.
+// A letter and the marks on it share a word wherever they fit into one together.
 constexpr int kLongestPayload = 75 - 12;
 // Longer plain names are folded too.
 constexpr int kLongestPlain = 70;
@@ -42,25 +45,53 @@
     return out;
 }
 
-// The end of the longest piece from `start` on that fits a word, between characters.
-int pieceEnd(const QByteArray& bytes, int start, bool isBase64)
+bool fitsWord(const QByteArray& bytes, bool isBase64)
+{
+    const auto size = isBase64 ? bytes.toBase64().size() : encodedQ(bytes).size();
+    return size <= kLongestPayload;
+}
+
+// Appends the UTF-8 bytes character by character.
+void appendCharacters(std::vector<QByteArray>& parts, const QByteArray& bytes)
 {
     const int size = static_cast<int>(bytes.size());
-    int end = start;
-    int room = kLongestPayload;
-    for (int next = start; next < size;) {
+    for (int start = 0, next = 0; next < size; start = next) {
         do
             ++next;
         while (next < size && (bytes.at(next) & 0xC0) == 0x80);
-        const QByteArray character = bytes.mid(end, next - end);
-        const int needed =
-            isBase64 ? (next - start + 2) / 3 * 4 : static_cast<int>(encodedQ(character).size());
-        if (needed > room)
-            break;
-        room -= isBase64 ? 0 : needed;
-        end = next;
+        parts.push_back(bytes.mid(start, next - start));
     }
-    return end;
+}
+
+// The name in UTF-8, cut into the parts that no word splits: a letter stays with the marks on it,
+// unless they are too long for a word together.
+std::vector<QByteArray> unbrokenParts(const QString& name, bool isBase64)
+{
+    std::vector<QByteArray> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray bytes = name.mid(start, end - start).toUtf8();
+        if (fitsWord(bytes, isBase64))
+            parts.push_back(bytes);
+        else
+            appendCharacters(parts, bytes);
+        start = end;
+    }
+    return parts;
+}
+
+// The name in UTF-8, cut into pieces that are as long as a word allows.
+std::vector<QByteArray> piecesOf(const QString& name, bool isBase64)
+{
+    std::vector<QByteArray> pieces;
+    for (const QByteArray& part : unbrokenParts(name, isBase64)) {
+        if (pieces.empty() || !fitsWord(pieces.back() + part, isBase64))
+            pieces.push_back(part);
+        else
+            pieces.back() += part;
+    }
+    return pieces;
 }
 
 QByteArray encodedWords(const QString& name)
@@ -68,13 +99,10 @@
     const QByteArray bytes = name.toUtf8();
     const bool isBase64 = encodedQ(bytes).size() > bytes.toBase64().size();
     QByteArray out;
-    for (int start = 0; start < bytes.size();) {
-        const int end = pieceEnd(bytes, start, isBase64);
-        const QByteArray piece = bytes.mid(start, end - start);
-        out += start == 0 ? "" : "\r\n\t";
+    for (const QByteArray& piece : piecesOf(name, isBase64)) {
+        out += out.isEmpty() ? "" : "\r\n\t";
         out += isBase64 ? "=?utf-8?B?" + piece.toBase64() : "=?utf-8?Q?" + encodedQ(piece);
         out += "?=";
-        start = end;
     }
     return out;
 }
